The test that reads one update entry back key by key never looks at "sha1", and it checks only the length of "fsha1". Both options also carry the same digest. A parser that lost the first digest or swapped the two would still pass. The test should notice a digest that is missing, altered or stored under the wrong key, including when a record gives only one.

EntryCarriesEveryKey builds a record with both "-sha1:" and "-fsh:", and puts kSha after each of them. It then reads the entry back and checks the digests with one line: the text under "fsha1" must be 40 characters long. Nothing reads "sha1". The test's name promises every key, yet one key is unchecked and another is only measured.

Suppose the parser stored the "-sha1" value under "fsha1" and the "-fsh" value under "sha1". Under the present lines "fsha1" still holds 40 characters, so the test passes. Comparing the text against kSha would not help either, because both values are identical. If "-sha1" were dropped altogether, the present test would pass too. The keys make such a mix-up plausible: "-s" and "-sha1" begin alike, "-fs" and "-fsh" do as well, and a key is selected as a leading part of its full name.

The input therefore has to change along with the expectation. I give the full download its own digest, kFullSha, and compare both members with the exact text that went in. The two constants differ at every position: kSha starts with 0123 and kFullSha starts with 9876. With the swapped storage above, "sha1" would read as 9876543210 repeated where 0123456789 repeated is expected, and the test fails. With a dropped "-sha1", the missing member reads as empty text through the const accessor, so that comparison fails as well. I considered keeping the length check and adding one for "sha1", but that would miss the swap. The exact comparison also covers the 40-character length, so nothing is lost by replacing it.

I make both digests digits only. The existing kSha contains the letters a to f, and an exact comparison on those would also fix whether the parser keeps letter case. The header only calls these members text, so this test should not decide that question by accident. Both constants must stay at exactly 40 characters, since any other length makes Parse fail. The entry members are UTF-16 while the list is built from narrow text, so a small Wide helper converts the expected digests. Widening character by character is enough for ASCII digits.

One case remains that a record with both digests cannot show: a value copied to both names, with the second option then overwriting the copy. I cover it with a two-record list in which the first record gives only "-sha1" and the second only "-fsha1". Each entry must hold its own digest and have no member for the other, which follows the rule already stated beside the "force" check that an option not given leaves no member. Both records need a url to be accepted and rising versions, so I use 1.0.1 and 1.0.2 above the installed 1.0.0. I assert that there are two entries before indexing, so a lost record is reported as such.

@@ -53,9 +53,14 @@
   EXPECT_EQ(info.ForceMark(), c.force);
 }
 
-// Exactly 40 characters, the one length the parser accepts for a digest; the table shows 39 and 41
-// failing.
-const char kSha[] = "0123456789abcdef0123456789abcdef01234567";
+// Exactly 40 characters each, the one length the parser accepts for a digest; the table shows 39
+// and 41 failing. The two differ at every position, so a digest under the wrong key is noticed.
+// They are digits only, so comparing them does not depend on letter case.
+const char kSha[] = "0123456789012345678901234567890123456789";
+const char kFullSha[] = "9876543210987654321098765432109876543210";
+
+// Widens one character at a time, which is right only for ASCII.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, UpdateInfoParse,
@@ -97,7 +102,7 @@
   info.SetCurrentVersion(V(u"1.0.0"));
   info.SetListName("main");
   const std::string list = std::string("1.0.1 -reboot main -s:12 -sha1:") + kSha +
-                           " -u:http://h/inc -fs:34 -fsh:" + kSha + " -furl:http://h/full";
+                           " -u:http://h/inc -fs:34 -fsh:" + kFullSha + " -furl:http://h/full";
   ASSERT_TRUE(info.Parse(list.c_str()));
   const ProtoValue& e = info.Entries()[0u];
   EXPECT_EQ(e[u"version"].string(), u"1.0.1");
@@ -106,10 +111,29 @@
   EXPECT_EQ(static_cast<int>(e[u"fsize"]), 34);
   EXPECT_EQ(e[u"url"].string(), u"http://h/inc");
   EXPECT_EQ(e[u"furl"].string(), u"http://h/full");
-  EXPECT_EQ(e[u"fsha1"].string().size(), 40u);
+  EXPECT_EQ(e[u"sha1"].string(), Wide(kSha));
+  EXPECT_EQ(e[u"fsha1"].string(), Wide(kFullSha));
   // An option that was not given leaves no member at all, so readers have to test for its
   // presence.
   EXPECT_FALSE(e.has_member(u"force"));
 }
 
+// A record may give one digest without the other. The one given must not turn up under the other
+// name as well, which a record with both could hide.
+TEST(UpdateInfoTest, SingleDigestStaysUnderItsOwnKey) {
+  CUpdateInfo info;
+  info.SetCurrentVersion(V(u"1.0.0"));
+  info.SetListName("main");
+  const std::string list = std::string("1.0.1 main -url:a -sha1:") + kSha +
+                           " 1.0.2 main -url:b -fsha1:" + kFullSha;
+  ASSERT_TRUE(info.Parse(list.c_str()));
+  ASSERT_EQ(info.Entries().size(), 2u);
+  const ProtoValue& first = info.Entries()[0u];
+  EXPECT_EQ(first[u"sha1"].string(), Wide(kSha));
+  EXPECT_FALSE(first.has_member(u"fsha1"));
+  const ProtoValue& second = info.Entries()[1u];
+  EXPECT_EQ(second[u"fsha1"].string(), Wide(kFullSha));
+  EXPECT_FALSE(second.has_member(u"sha1"));
+}
+
 }  // namespace
